PathWatch::renew can return true although part of the path is not properly watched, so a later change there goes unnoticed. This happens in these cases:

- a component appears while renew is following the path
- the path uses as many symbolic links as the kernel allows, so the file behind the last link is left out
- a link or folder on the way cannot be read for a reason other than being absent

Please make renew watch the path properly in the first two cases, and return false with the reason in errno in the third. A missing component must remain a normal case, not a failure.

renew promises that true means the files the path leads through are being watched. follow_path keeps that promise by walking the components: it puts a watch on each one, then asks whether it is a link or a folder, and at the end watches the last folder for changes of names. The comment above it states the rule that everything is watched before it is examined. I find three situations in which the present code breaks this rule or stops too early and still returns true.

The first is a component that appears at the wrong moment. The watch lambda ignores ENOENT, which is right in itself, but the loop then calls target_of_link and is_folder regardless. If the component is created between the failed inotify_add_watch and the readlink, the loop follows a link that has no watch. Suppose folder X has no a at first, and then a appears as a link to b. The present code goes on to b and sets name_ to "b". When a is later replaced, X does report an event named a, but that name is not the one take_changes passes to concerns as name_, so the event is dropped.

The second pass over the same folder has a related flaw. Once X is watched with name_ equal to "a", the loop looks at a again. If a is now a link to b, and b is missing or a plain file, the folder is still X, so folder != last_folder is false and the loop breaks. name_ stays "a", and the creation or removal of b in X does not match it. The condition has to compare the name as well as the folder.

The cure for both is to let the lambda say whether the component is missing, and not to examine one that was. A missing component falls through to the last branch, which watches its folder and tries again. On the second try either the component is there and gets its own watch, or it is still missing and the loop breaks with the right name_. Anything created after that is an event in a folder already watched, under the name we wait for. In the example, a is watched on the second pass, the link leads to b, and name_ becomes "b" because the names differ.

The second situation is the limit on links. The loop runs while links < max_links, and max_links is 40. The kernel still opens a path with 40 links and refuses the next one. For a chain of 40 links that ends at a file named port, the fortieth link raises links to 40 and the loop ends before port is looked at. Neither port nor its folder is watched, although the path opens. With links <= max_links there is one more pass, in which port gets its watch and its folder is watched under that name. If the component in that pass is yet another link, it gets its own watch, links becomes 41 and the loop ends. A cycle of links therefore still terminates, and does not count as a failure by itself.

The third situation is a failed examination. target_of_link returns std::nullopt for any readlink error, and is_folder returns false for any lstat error, so a link that cannot be read looks like an ordinary file. Under /proc, for example, readlink can be refused with EACCES for a process of another user. If the watch on such a link succeeds, error stays 0 and renew returns true, although the code does not know where the path leads.

Two error values are harmless here. EINVAL from readlink simply means that the file is no link, and ENOENT means that it has vanished since it was watched, which the walk already handles by falling back to the folder. Everything else belongs in error, which follow_path already hands to the caller through errno. I prefer passing that int to the two helpers over throwing, because renew turns every std::exception into ENOMEM and the real reason would be lost.

The caller in port_receiver.cpp already reads errno when renew returns false, and it keeps a time for the next renewal, so a new failure probably leads to another attempt later. That is better than silence. I have also considered watching every folder on the way for changes of names, but take_changes compares with a single name_, so that would need more state than the class holds.

Termination deserves a check, since the last branch can now run twice for one folder. It changes neither folder nor rest, so the next pass either breaks, because folder and name are both the same, or moves on through a link or a folder. Links are bounded by max_links, and entering a folder shortens rest.

A test can pin down the limit reliably: build a chain of 40 links to a file, call renew, remove the file and expect take_changes to return true. A cycle of links should still give true from renew, as should a missing component, whose creation must then be noticed. The cases that depend on timing cannot be forced from outside without a hook, so for them I rely on the order of the calls.

@@ -29,7 +29,7 @@
 // What happens to a folder or a symbolic link itself.
 constexpr std::uint32_t own_changes = IN_DELETE_SELF | IN_MOVE_SELF;
 
-constexpr int max_links = 40;  // as for the kernel
+constexpr int max_links = 40;  // as for the kernel, which still opens a path with this many
 
 constexpr std::size_t buffer_size = 4096;
 
@@ -47,19 +47,33 @@
   return false;
 }
 
+// Keeps the reason in errno, except for a missing file: that is no failure, its folder tells when it appears.
+void note_failure(int& error) noexcept {
+  if (errno != ENOENT) {
+    error = errno;
+  }
+}
+
 // std::filesystem reads the times of a file, too, and on 32 bits it fails for those after 2038.
-std::optional<std::filesystem::path> target_of_link(const std::filesystem::path& file) {
+std::optional<std::filesystem::path> target_of_link(const std::filesystem::path& file, int& error) {
   std::array<char, PATH_MAX> target{};
   const ssize_t size = ::readlink(file.c_str(), target.data(), target.size());
   if (size < 0) {
+    if (errno != EINVAL) {  // EINVAL: not a link
+      note_failure(error);
+    }
     return std::nullopt;
   }
   return std::string(target.data(), static_cast<std::size_t>(size));
 }
 
-bool is_folder(const std::filesystem::path& file) {
+bool is_folder(const std::filesystem::path& file, int& error) {
   struct stat status {};
-  return ::lstat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::lstat(file.c_str(), &status) < 0) {
+    note_failure(error);
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
 }
 
 std::filesystem::path without_first(const std::filesystem::path& path) {
@@ -89,31 +103,40 @@
   }
 }
 
-// Everything is watched before it is examined, so that no change is missed in between.
+// Everything is watched before it is examined, so that no change is missed in between. What was missing when
+// its watch should begin is therefore not examined, even if it exists by now: its folder is watched first,
+// and then it is tried again.
 bool PathWatch::follow_path() {
   int error = 0;
+  // False when the file is missing.
   const auto watch = [this, &error](const std::filesystem::path& file, std::uint32_t changes) {
-    if (::inotify_add_watch(inotify_.get(), file.c_str(), changes | IN_MASK_ADD) < 0 && errno != ENOENT) {
-      error = errno;
+    if (::inotify_add_watch(inotify_.get(), file.c_str(), changes | IN_MASK_ADD) >= 0) {
+      return true;
     }
+    note_failure(error);
+    return errno != ENOENT;
   };
   std::filesystem::path folder = path_.is_absolute() ? "/" : ".";
   std::filesystem::path rest = path_.relative_path();
   std::filesystem::path last_folder;
-  for (int links = 0; !rest.empty() && links < max_links;) {
-    const std::filesystem::path file = folder / *rest.begin();
+  // What the last permitted link leads to is examined, too.
+  for (int links = 0; !rest.empty() && links <= max_links;) {
+    const std::string name = rest.begin()->string();
+    const std::filesystem::path file = folder / name;
     const std::filesystem::path after = without_first(rest);
-    watch(file, own_changes | IN_DONT_FOLLOW);
-    if (const auto target = target_of_link(file)) {
+    const bool exists = watch(file, own_changes | IN_DONT_FOLLOW);
+    const auto target = exists ? target_of_link(file, error) : std::nullopt;
+    if (target) {
       folder = target->is_absolute() ? "/" : folder;
       rest = target->relative_path() / after;
       ++links;
-    } else if (!after.empty() && is_folder(file)) {
+    } else if (exists && !after.empty() && is_folder(file, error)) {
       folder = file;
       rest = after;
-    } else if (folder != last_folder) {
+    } else if (folder != last_folder || name != name_) {
+      // A link that has just appeared may lead to another name in the same folder.
       last_folder = folder;
-      name_ = rest.begin()->string();
+      name_ = name;
       watch(folder, folder_changes);
     } else {
       break;
